The tiling benchmarks only ever tile grids with generic offsets, which have no singular points. The refined_share and exact_share counters therefore say little about what the exact path costs where it is really needed, and a slowdown there would go unnoticed.

Measure singular grids too, on one core: complete patches and covers next to the same directions with generic offsets, plus the 1,700-rhombus view. Report how many singular points a run finds, also in the existing throughput results, and whether the rhombus count is right. Existing benchmark names and arguments must stay as they are.

The throughput benchmark generate_rhombi builds its grid with generic_grid, and the comment above that function says what the offsets are for: no singular points. The view benchmark view_retile uses the same function. Both therefore measure the library where lines of three families never come close to meeting. That is a fair baseline, but it is also the easiest case for a library whose main promise is that no decision depends on rounding.

The library decides each side in stages. It uses the double value when that is farther from a whole number than the error bound, then double-double arithmetic, and finally exact integer arithmetic. The file already reports refined_share and exact_share to show how often the later stages run. With generic offsets, however, few crossings should reach those stages, so the two counters are probably close to zero and the rates beside them say almost nothing about the cost of refinement.

A concrete case makes the gap visible. Take N = 12 and families 0, 4 and 8, whose normals stand at 0, 60 and 120 degrees, so that e_4 = e_0 + e_8. At the crossing of line n_0 of family 0 with line n_8 of family 8, the value for family 4 is n_0 + n_8 - g_0 - g_8 + g_4. The offsets from generic_grid are 0.1, about 1.0443 and about 0.5721, so that value is always a whole number minus about 0.572. It lies about 0.428 from the nearest whole number, and the double value settles it at once.

With every offset at 0 the same value is n_0 + n_8, which is whole except for the rounding of the stored normals. The double value cannot be trusted there, so the refined path has to decide. The same holds for every crossing of two families in such a triple. For N = 12 there are four triples with three pairs each, so 12 of the 66 pairs of families behave this way. That is a real load on the slower paths, not a handful of special points.

Offset 0 also guarantees some exact ties. Line 0 of every family passes through x = 0 as stored, because a line with number 0 and offset 0 contains the origin whatever the rounding of its normal. Three such lines meet exactly, and that is the case the library resolves with its infinitesimal shift of the offsets. A small nonzero common offset would not guarantee this, so I choose 0. The grid is then simply prepare_grid applied to regular_multigrid(n, 0).

For the sizes I take N = 5, 12 and 64. N = 5 and N = 64 are already used elsewhere in this file. At N = 5 there is no 60-degree triple, and the meetings come mainly from symmetry: line n of family 0 crosses line n of family 1 on line 0 of family 3, for example. N = 12 replaces 10 because 12 is a multiple of 3, so it has the dense triples. Together they cover a sparse case and a dense one, along with a large number of families.

A singular rate alone is hard to read, because it has to be compared with something. I therefore give the new benchmark an argument that selects generic or zero offsets for the same directions, region kind and target. The two results then differ in their offsets and in what follows from them. Comparing against generate_rhombi would not work for N = 12, which that benchmark does not run.

Adding the offset choice as a sixth argument of generate_rhombi would look simpler. It would change the printed name of every existing result, though, and anyone comparing with saved output or filtering by name would lose the match. A separate benchmark, singular_rhombi, leaves those names alone. For the same reason the singular view gets its own name, singular_view, which a filter on view_retile does not pick up.

Copying the timed loop and its counters into a second benchmark would let the two drift apart, so I move them into run_generate, which takes a prepared grid, a region and the options. generate_rhombi keeps reading its five arguments in the same way and passes them on. Its sink does the same work per rhombus as before. The view gets the same treatment: retile_view holds the loop, and the two view benchmarks supply the grid.

The number of singular points comes from result.singular_points, summed once per run and not once per rhombus. I set that counter inside run_generate, so generate_rhombi reports singular_points as well. It should be 0 there, which turns the claim in the comment on generic_grid into something a reader of the output can check. The sum adds one addition per run, which is negligible next to generating even a thousand rhombi.

The share of rhombi marked singular is also useful, since it explains a slowdown better than a count of points. Counting it in the timed sink would read another field for every rhombus and change the workload being compared. singular_rhombi therefore makes one further pass after the timed runs, with its own small sink, and reports singular_share from that.

A benchmark of a fast path should also show that the output is plausible. For a complete patch, rhombus_count_bound is exactly C(N,2)·L², whatever lines meet in it. For N = 12 and a target of 10^5 the patch has 39 lines per family, so the count must be 66 · 1521 = 100386 for both kinds of offsets. A rhombus lost or doubled at a meeting point would break that equality. For a cover the function gives only an upper bound, so there count_matches can only say that the count does not exceed it.

Memory deserves a thought. The library keeps a list of singular points in its result, so a dense singular grid needs memory that grows with the region, unlike a generic one. I add up only the size of the list and let each result go at the end of its iteration, so two lists never exist together. The max_rss_mb value remains the peak of the whole process, so a singular case still has to be run alone to show its own peak.

I keep the new cases on one core and at two sizes, 10^5 and 10^7, because the question is the price of a decision and not how the work scales over threads. What should be checked by running them is that count_matches is 1 throughout, that singular_points is 0 for generic offsets and positive for zero offsets, and that refined_share is clearly higher at N = 12 with zero offsets. I leave those as counters and do not abort a run on them, in line with how the floor kernel reports index_sum_matches.

@@ -5,7 +5,9 @@
 // max_rss_mb is the process's peak so far (the benchmarks run from small to large, so it shows the
 // growth; run one size alone for its own peak). refined_share and exact_share: per crossing walked,
 // the decisions its double value left to the refined path, and those of them that took exact integer
-// arithmetic.
+// arithmetic. singular_points: the singular points one run reports. Generic offsets have none, so
+// singular_rhombi and singular_view tile grids whose lines meet in threes and more, where the double
+// value cannot decide, for N = 5, 12 and 64 on one core.
 #include "floor_kernel.h"
 #include "tiling.h"
 
@@ -60,6 +62,15 @@
     return tiling::cover_rect(-half + 0.25, -half + 0.5, half + 0.25, half + 0.5);
 }
 
+// Every offset 0: many singular points. Line 0 of every family passes through x = 0, where the stored
+// lines meet exactly. When N is a multiple of 3, the families r, r + N/3 and r + 2N/3 have normals
+// with e_r + e_(r+2N/3) = e_(r+N/3), so every crossing of two of them lies on a line of the third, up
+// to the rounding of the normals.
+tiling::PreparedGrid singular_grid(int n)
+{
+    return tiling::prepare_grid(tiling::regular_multigrid(n, 0));
+}
+
 // Generic offsets: no singular points.
 tiling::PreparedGrid generic_grid(int n)
 {
@@ -71,19 +82,15 @@
     return tiling::prepare_grid(multigrid);
 }
 
-void generate_rhombi(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const double target = std::pow(10.0, static_cast<double>(state.range(1)));
-    const bool cover = state.range(2) != 0;
-    const int threads = state.range(3) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
-    const tiling::PreparedGrid grid = generic_grid(n);
-    const tiling::Region region = region_of(grid, cover, target);
-    tiling::GenerateOptions options;
-    options.threads = threads;
-    options.in_order = state.range(4) != 0;
+// Times generate on the region and sets the counters every throughput benchmark shares; the rhombi of
+// one run (every run delivers the same ones).
+std::uint64_t run_generate(benchmark::State &state, const tiling::PreparedGrid &grid,
+                           const tiling::Region &region, const tiling::GenerateOptions &options)
+{
+    const int threads = options.threads;
     std::vector<Sum> sums(static_cast<std::size_t>(threads));
     std::uint64_t rhombi = 0;
+    std::uint64_t singular_points = 0;
     std::uint64_t side_tests = 0, refined = 0, exact = 0;
     for (auto _ : state) {
         const tiling::GenerateResult result =
@@ -95,6 +102,7 @@
                 }
             });
         rhombi += result.rhombi;
+        singular_points += result.singular_points.size();
         side_tests += result.side_tests;
         refined += result.refined_side_tests;
         exact += result.exact_side_tests;
@@ -113,6 +121,21 @@
     const double tests = static_cast<double>(std::max<std::uint64_t>(side_tests, 1));
     state.counters["refined_share"] = static_cast<double>(refined) / tests;
     state.counters["exact_share"] = static_cast<double>(exact) / tests;
+    state.counters["singular_points"] =
+        static_cast<double>(singular_points) / static_cast<double>(state.iterations());
+    return rhombi / static_cast<std::uint64_t>(state.iterations());
+}
+
+void generate_rhombi(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double target = std::pow(10.0, static_cast<double>(state.range(1)));
+    const bool cover = state.range(2) != 0;
+    const tiling::PreparedGrid grid = generic_grid(n);
+    tiling::GenerateOptions options;
+    options.threads = state.range(3) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+    options.in_order = state.range(4) != 0;
+    run_generate(state, grid, region_of(grid, cover, target), options);
 }
 
 // Arguments: N, log10 of the rhombus target, cover (1) or complete patch (0), one core (1) or all (0),
@@ -137,6 +160,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What singular points cost, one core: the same directions and region with generic offsets
+// (zero_offsets 0) and with every offset 0 (zero_offsets 1). singular_share is the share of rhombi
+// whose crossing is singular, counted in a pass of its own so the timed sink stays the usual one.
+// count_matches is 1 when a complete patch has exactly its C(N,2)·L² rhombi, whatever meets in it; for
+// a cover, when it has no more than the library's bound.
+void singular_rhombi(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double target = std::pow(10.0, static_cast<double>(state.range(1)));
+    const bool cover = state.range(2) != 0;
+    const bool zero_offsets = state.range(3) != 0;
+    const tiling::PreparedGrid grid = zero_offsets ? singular_grid(n) : generic_grid(n);
+    const tiling::Region region = region_of(grid, cover, target);
+    tiling::GenerateOptions options;
+    options.threads = 1;
+    options.in_order = false;
+    const std::uint64_t rhombi = run_generate(state, grid, region, options);
+
+    std::uint64_t singular = 0;
+    tiling::generate(grid, region, {}, [&](int, std::span<const tiling::Rhombus> batch) {
+        for (const tiling::Rhombus &r : batch) {
+            singular += r.singular ? 1 : 0;
+        }
+    });
+    state.counters["singular_share"] =
+        static_cast<double>(singular) / static_cast<double>(std::max<std::uint64_t>(rhombi, 1));
+    const std::uint64_t bound = tiling::rhombus_count_bound(grid, region);
+    const bool matches = cover ? rhombi <= bound : rhombi == bound;
+    state.counters["count_matches"] = matches ? 1 : 0;
+}
+
+BENCHMARK(singular_rhombi)
+    ->ArgsProduct({{5, 12, 64}, {5, 7}, {0, 1}, {0, 1}})
+    ->ArgNames({"N", "log10", "cover", "zero_offsets"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor kernel on the library's complete patch of the same size, one core; index_sum_matches is 1
 // when its vertex indices add up to the library's (the same K-vectors, unless a rounding differs).
 void floor_kernel(benchmark::State &state)
@@ -181,10 +241,8 @@
 
 // A view of 1,700 rhombi (the explorer's window at its default scale) tiled from nothing, one core:
 // the time a re-tile costs before anything is drawn.
-void view_retile(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const tiling::PreparedGrid grid = generic_grid(n);
+void retile_view(benchmark::State &state, const tiling::PreparedGrid &grid)
+{
     const tiling::Region region = region_of(grid, true, 1700);
     std::uint64_t rhombi = 0;
     Sum sum;
@@ -199,6 +257,25 @@
     state.counters["rhombi"] = static_cast<double>(rhombi) / static_cast<double>(state.iterations());
 }
 
+void view_retile(benchmark::State &state)
+{
+    retile_view(state, generic_grid(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(view_retile)->Arg(5)->Arg(10)->Arg(64)->ArgName("N")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same view with every offset 0, close to x = 0 where the lines numbered 0 all meet.
+void singular_view(benchmark::State &state)
+{
+    retile_view(state, singular_grid(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(singular_view)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(64)
+    ->ArgName("N")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
